Two running copies of the program share one registry store, but they can lose each other's settings. When both change the store at nearly the same moment, the later write silently undoes the earlier one, although both calls report success. Clearing leftover temporaries can also break the other copy's write in progress.

Changes from separate copies should all survive. A change may wait a few seconds for its turn, and after that it should fail as it does for an unwritable store. Reads should not wait. Where the folder cannot be locked, changes should still go through, but leftovers should stay.

The registry keeps its settings in a single store file, and a change is a read-modify-write over the whole of it. `SetValue` loads all the keys, alters one entry in memory and hands the full set to `Save`. `OpenKey` does the same when it creates a key. Nothing ties the load to the save, so a second process can complete its own change between them.

The file itself is never torn, because `WriteFileAtomically` replaces it in one step. That protects readers, but it does nothing for two writers. Each of them writes a complete and valid store built from what it loaded, and whichever is renamed last wins everything, including values its caller never meant to touch.

Take a store whose user key holds `Count` = 7 and an old `ScanDate`. Copy A sets `Count` to 8 while copy B sets `ScanDate` to "27.08.2014 14:05:09", and both load before either saves. A writes 8 with the old date, then B writes 7 with the new date. Both calls return true, yet `Count` is 7 again. With the load and save made exclusive, B waits until A has finished, loads `Count` = 8, and leaves a store with 8 and the new date.

Key creation has the same hole. If two copies each create a different key from the same loaded store, only the later section survives. The scan date code opens its key with `create` set to true and then calls `WriteString`, so a key that vanishes between those two calls turns into a "Failed to set data" error that the user can do nothing about.

`Save` has a related problem. After a successful write it calls `RemoveLeftoverTemporaries`, whose contract says it is only for files that one process writes at a time, because it would make another's write in progress fail. Nothing in `Save` establishes that condition today. So one copy can delete the temporary that the other is about to rename, and the other then gets false for a change that had nothing wrong with it.

The cure is an exclusive lock that spans the load, the change and the write. I considered locking the store file itself, but the atomic rename puts a new inode at that path, so a waiter could end up holding a lock on a file that is no longer the store. A separate lock file would avoid that, at the price of a permanent extra file beside the store. The folder that contains the store is stable across the rename and can be locked with `flock` through a read-only descriptor, so I take that and leave no new file behind.

`flock` also suits the way `TRegistry` is used. The lock belongs to the open file description, so two threads that each open the folder exclude one another just as two processes do. Closing the descriptor releases it, and so does the death of the process, which means that a killed copy cannot leave a stale lock. I open the folder with `O_CLOEXEC` so that a program started in the meantime does not inherit the lock.

A blocking `flock` would be shorter, but a copy that is suspended halfway through a change would then freeze every other copy for good. I use `LOCK_NB` and retry every 10 milliseconds, for up to five seconds. One change is a read, a parse and a rewrite of a small file, so five seconds should be generous. When the time runs out the change returns false, which callers must already handle for a store that cannot be written.

Failure to lock for other reasons needs a different answer. Some file systems do not support `flock` on a folder opened for reading, and a folder can be searchable and writable without being readable. Changes can succeed in such places today, so refusing them would be a regression. There I let the change go ahead without exclusion and skip only the removal of leftovers, since its condition is not met. Overlapping changes can still collide in that situation, but a stray temporary file is harmless compared with breaking a write in progress.

The missing folder takes some care. At present `Save` creates it just before writing, but the lock needs it earlier, so creation moves into the lock. If `SetValue` always asked for it, setting a value in a key that does not exist would start leaving an empty folder behind. Without a folder there is no store, and then only a well-known key can take a value, so `SetValue` asks for the folder only when `IsWellKnownKey` says yes. In the other case the lock reports refusal and the result is false, as now. A folder that cannot be created also gives false, which matches the failed write of today.

`OpenKey` is called for plain lookups as well, and those should neither wait nor create anything. I therefore keep its first load unlocked and return from it when the key exists or `create` is false. Only a real creation goes on to take the lock. It then has to load again and repeat the `KeyExists` test, because another copy may have created the same key or others in the meantime. The second parse happens only when a key was missing at the first look and `create` is true, which is rare.

Reads stay free of the lock altogether. `Load` sees either the whole old store or the whole new one thanks to the rename, so waiting would gain nothing for `QueryValue`. `SetValue`, by contrast, must take the lock before its only `Load`, since the keys it loads are the ones it writes back. The early refusals for an invalid path, the machine root and the values the registry answers itself stay in front of the lock, so they remain immediate.

The removal of leftovers moves from `Save` to its two callers, after a successful write and while the lock is still held. At that point any other temporary of this store comes from a writer that died, provided all writers use this lock. It still has to be checked that nothing else in the program takes a `flock` on the same folder, for example to detect a second instance. Such a lock, held for a long time, would make every change run into the five-second limit.

A test should start several threads, each with its own `TRegistry` on one store, let each write a differently named value many times, and expect every call to succeed and every value to be present at the end. A second test can hold `flock` on the folder itself, check that `QueryValue` still answers at once, and check that `SetValue` completes once the lock is released. Keeping it held past the limit should give false with the store unchanged. It is also worth pinning that `SetValue` on a missing key in a missing folder returns false and creates no folder.

@@ -5,6 +5,9 @@
  * above one, always counts as present. Keys live in a map indexed by the lower-case full path,
  * root name included, while each entry keeps the original spelling. StringReader wraps ReadString
  * as the reader that THostSystemFolders uses.
+ *
+ * A change holds an exclusive lock on the store's folder from the load it builds on to the end of
+ * the rewrite, so two running copies cannot undo each other's changes. Reads take no lock.
  */
 #include "platform/Registry.h"
 
@@ -15,14 +18,25 @@
 #include "platform/HostSystemFolders.h"
 #include "platform/TemplateValues.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace grendix {
 namespace {
 
 // The store holds the program's few settings; this is far more than it ever needs.
 constexpr size_t MaxStoreBytes = size_t{16} << 20;
+
+// How long a change waits for its turn, and how often it asks. A change is one read and one
+// rewrite of a small file, so only a stopped or stuck copy keeps the others waiting this long.
+constexpr std::chrono::seconds LockWait{5};
+constexpr std::chrono::milliseconds LockRetry{10};
 
 const char* RootName(TRegistryRoot root) {
   return root == rrLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
@@ -75,6 +89,80 @@
   return it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The folder that holds the store; a bare file name lies in the current folder.
+std::filesystem::path StoreFolder(const std::string& storePath) {
+  std::filesystem::path folder = std::filesystem::path(storePath).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A descriptor of FOLDER to lock; negative, with errno saying why, when it cannot be opened.
+int OpenFolder(const std::filesystem::path& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+enum TStoreLockState : unsigned char {
+  slHeld,         // no other copy changes the store meanwhile
+  slUnavailable,  // this folder cannot be locked; changes go ahead without exclusion
+  slRefused,      // there is no folder, or another copy kept the lock for all of LockWait
+};
+
+// The right to change the store, held until the end of the scope. The lock is on the folder, since
+// every change puts a new file in the store's place and a lock on the old one would guard nothing.
+// The system drops it when the process dies, so a killed copy never blocks the others.
+class TStoreLock {
+ public:
+  // With CREATEFOLDER, a missing folder is created first.
+  TStoreLock(const std::string& storePath, bool createFolder) : FStorePath(storePath) {
+    std::filesystem::path folder = StoreFolder(storePath);
+    FFd = OpenFolder(folder);
+    if (FFd < 0 && errno == ENOENT && createFolder) {
+      // create_directories with an error_code reports failure without throwing; opening the folder
+      // again decides the result.
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      FFd = OpenFolder(folder);
+    }
+    if (FFd >= 0)
+      FState = Acquire();
+    else if (errno != ENOENT)
+      FState = slUnavailable;
+  }
+  ~TStoreLock() {
+    // Closing the only descriptor releases the lock.
+    if (FFd >= 0) ::close(FFd);
+  }
+  TStoreLock(const TStoreLock&) = delete;
+  TStoreLock& operator=(const TStoreLock&) = delete;
+
+  bool MayWrite() const { return FState != slRefused; }
+
+  // Clears what killed writers left behind. Without the lock a temporary file may belong to a
+  // write in progress, so it stays.
+  void RemoveLeftovers() const {
+    if (FState == slHeld) RemoveLeftoverTemporaries(FStorePath);
+  }
+
+ private:
+  TStoreLockState Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return slUnavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return slRefused;
+      std::this_thread::sleep_for(LockRetry);
+    }
+    return slHeld;
+  }
+
+  std::string FStorePath;
+  int FFd = -1;
+  TStoreLockState FState = slRefused;
+};
+
 }  // namespace
 
 TRegistry::TRegistry(std::string storePath) : FStorePath(std::move(storePath)) {}
@@ -84,6 +172,8 @@
 }
 
 std::optional<TRegistryKeys> TRegistry::Load() const {
+  // No lock is needed to read: a change renames a whole new store into place, so this sees the old
+  // store or the new one.
   std::string text;
   try {
     text = ReadFile(FStorePath, MaxStoreBytes);
@@ -101,14 +191,9 @@
 }
 
 bool TRegistry::Save(const TRegistryKeys& keys) const {
-  std::error_code error;
-  std::filesystem::path folder = std::filesystem::path(FStorePath).parent_path();
-  // create_directories with an error_code reports failure without throwing; only the write that
-  // follows decides the result.
-  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  // The caller's TStoreLock has seen to the folder.
   try {
     WriteFileAtomically(FStorePath, FormatRegistryFile(keys));
-    RemoveLeftoverTemporaries(FStorePath);
     return true;
   } catch (const EFCreateError&) {
     return false;
@@ -121,15 +206,25 @@
   // The machine root holds only the well-known keys, so any other machine key neither exists nor
   // can be created.
   if (root == rrLocalMachine) return false;
+  std::string path = FullPath(root, key);
+  std::string lower = AnsiLowerCase(path);
   auto keys = Load();
   if (!keys) return false;
-  if (KeyExists(*keys, AnsiLowerCase(FullPath(root, key)))) return true;
+  if (KeyExists(*keys, lower)) return true;
   if (!create) return false;
+  TStoreLock lock(FStorePath, true);
+  if (!lock.MayWrite()) return false;
+  // The first look held no lock, so another copy may have changed the store since, and may even
+  // have created this key. Only what is loaded under the lock may be written back.
+  keys = Load();
+  if (!keys) return false;
+  if (KeyExists(*keys, lower)) return true;
   // The levels above it exist through it (KeyExists), so it needs the only new section.
-  std::string path = FullPath(root, key);
   // The map key is the lower-case path, while the entry keeps the spelling given here.
-  keys->emplace(AnsiLowerCase(path), TRegistryKey{path, {}});
-  return Save(*keys);
+  keys->emplace(lower, TRegistryKey{path, {}});
+  if (!Save(*keys)) return false;
+  lock.RemoveLeftovers();
+  return true;
 }
 
 std::optional<TRegistryValue> TRegistry::QueryValue(TRegistryRoot root, const std::string& key,
@@ -152,13 +247,18 @@
   if (!IsValidKeyPath(key) || root == rrLocalMachine) return false;
   // Values the registry answers itself cannot be changed.
   if (HostWellKnownValue(root, key, value.Name)) return false;
+  // Without a folder there is no store, and then only a well-known key exists to take a value; for
+  // any other key the folder is not created and the lock refuses.
+  bool wellKnown = IsWellKnownKey(root, key);
+  TStoreLock lock(FStorePath, wellKnown);
+  if (!lock.MayWrite()) return false;
   auto keys = Load();
   if (!keys) return false;
   std::string path = FullPath(root, key);
   std::string lower = AnsiLowerCase(path);
   // A well-known key, or a key existing only through a key below it, may have no section yet;
   // try_emplace then adds one with this spelling.
-  if (!IsWellKnownKey(root, key) && !KeyExists(*keys, lower)) return false;
+  if (!wellKnown && !KeyExists(*keys, lower)) return false;
   TRegistryKey& entry = keys->try_emplace(lower, TRegistryKey{path, {}}).first->second;
   bool replaced = false;
   for (TRegistryValue& old : entry.Values) {
@@ -171,7 +271,9 @@
     }
   }
   if (!replaced) entry.Values.push_back(value);
-  return Save(*keys);
+  if (!Save(*keys)) return false;
+  lock.RemoveLeftovers();
+  return true;
 }
 
 std::string TRegistry::ReadString(TRegistryRoot root, const std::string& key,
